The BMP writer tests trust the files they decode too much. A wrong palette count in the header sends the test parser past the end of the buffer, and an unexpected depth is decoded as if it were valid. A refused file gives no reason. The read-back test covers one width and compares neither the stored width and height nor the palette. Damaged headers should fail cleanly with the cause named. Read-back at depths 1, 2, 4 and 8 should cover widths 1 to 33 and check the header fields, palette and rows, so that writer mistakes show up.

The tests are only as good as the parser that reads the writer's output back. At present `Parse` checks the minimum length of 54 bytes, the `BM` signature and the end of the pixel rows. Between those checks it believes the header. The palette loop runs up to `out.colours`, and nothing compares that count with the size of the buffer first.

A small picture shows the consequence. Two pixels in one row at depth 4 with 16 colours give 54 bytes of headers, 64 bytes of palette and one row padded to 4 bytes, 122 bytes in all. If the colour count said 18, the entry with index 17 would start at 54 + 68 = 122, which is already one past the last valid index. The present loop reads there, and the row check afterwards still passes, because the offset and the row size are unaffected. The result is undefined behaviour inside the test, followed by a success.

Depth and size have the same problem. The present code uses `out.depth` to compute the stride and the pixel mask without asking whether it is one of the four depths the writer supports. A height of -1 is worse: converted to `size_t` and multiplied by a stride of 4 it wraps round to minus 4, so the end-of-rows comparison can pass, and `rows.assign` is then asked for an impossible number of rows. A test that meets such a header should fail at the header, not somewhere further on.

I therefore want the parser to refuse non-positive sizes, depths other than 1, 2, 4 and 8, and a palette that does not fit, before it touches the palette or the rows. For the palette I compare the count with `(b.size() - 54) / 4` instead of multiplying the count by four. The subtraction is safe because the length check has already run, and no large count can overflow the comparison. In the 122-byte example the limit is 17, so 18 is refused.

A plain `false` also says too little. The length test and the signature test share one condition today, and the row check returns the same value, so a failing `ASSERT_TRUE(Parse(bytes, bmp))` leaves the reader to guess. Returning `::testing::AssertionResult` solves this without changing how the parser is called, since `ASSERT_TRUE` and `EXPECT_FALSE` both accept it. With 18 colours the failure says that 18 colours do not fit. Exceptions would also carry a message, but they would end the test where an ordinary assertion is enough.

The second weakness is what the read-back test compares. `EveryDepthReadsBack` checks the depth, that the image size is a multiple of four, that the file size matches the buffer, and the pixels. It does not compare the width or height that the header stores. At depth 1 a stored width of 16 instead of 13 still gives a 4-byte row, and the loop only looks at the first 13 pixels, so the test would pass on a file that opens three pixels too wide. A palette with swapped colour bytes would pass it as well.

Adding those comparisons to each test by hand would repeat a long list of expectations. One checker, `ExpectPicture`, takes the arguments that the writer was given and compares everything that `Parse` reads with them. It builds the expected palette from the leading entries of `kPalette`, and the expected rows from the pixels masked to the depth. The mask matches the documented behaviour of `EncodeBmp`, which drops index bits above the depth.

The checker also ties the parts of the file together. The offset must be 54 plus four bytes for each colour, the image size must be the padded row length times the height, and the file size must be the sum of the two as well as the size of the buffer. The exact image size implies the old multiple-of-four check, because `RowBytes` always returns whole 4-byte units. So the read-back test loses nothing when it hands its checks over.

`RowBytes` is the stride formula taken out of `Parse`, so that the parser and the checker agree on it. This does not weaken the independence of the tests, because the formula still belongs to the test and shares no code with the writer. If the writer pads differently, both the position of the rows and the expected image size disagree with it.

The third weakness is the single width. With 13 pixels, a row takes 4 bytes at depths 1 and 2, 8 bytes at depth 4 and 16 bytes at depth 8. The row is always short of the boundary, so a writer that adds a superfluous unit to rows that are already full would go unnoticed here. Widths 1 to 33 cover that case at all four depths, because 32 pixels fill whole units at each of them, and 33 pixels start a new one. At depth 1 and width 33, (33 + 31) / 32 gives 2 units, so a row is 8 bytes, five rows are 40, and with two colours the file is 62 + 40 = 102 bytes. The present test never gets a second unit at depth 1.

With that many combinations a failure has to say where it happened. `SCOPED_TRACE` with the depth and the width does this for the assertions inside the checker too, which the present `<< depth` could not reach. The colour count stays at no more than 16 through `std::min`, so the palette is never read past its end at depth 8. I also include `<algorithm>` directly, as `std::min` is declared there and should not depend on another header bringing it in.

The remaining tests can use the same checker. The 3 by 2 test keeps its byte-by-byte expectations, since literal values are the best guard against a mistake shared by parser and checker. It also compares the file with the output of `EncodeBmp`, because the header promises that `WriteBmpFile` writes the same bytes. The test for oversized indexes keeps its literal result of 3, 0, 3, 0 at depth 2 and goes on to depths 1, 2 and 4, where 0xFF and 0x13 become 1 and 1, 3 and 3, and 15 and 3. The replacement test has so far only looked at the size of 66 bytes, and now it checks the content as well.

The parser needs a test of its own, otherwise its new refusals could disappear unnoticed. I start from the valid 122-byte picture and damage one byte at a time. The values sit next to the limits where that matters: offset 119 instead of 118, width 9 where 8 pixels would still fit in one unit, a second row, and 18 colours. Zero and negative sizes, depths 3 and 24 and a wrong signature complete the list. Cutting the buffer to 0 bytes, to 53 bytes and to one byte less than the full size covers short input. The undamaged buffer goes through `ExpectPicture` first, which shows that the refusals come from the damage.

The expectations rest on the documented layout and on values the tests already rely on. The one I infer is that the count of important colours equals the palette size at the smaller depths too, which is probably so because the writer receives only one colour count. I leave the content of the padding bytes to the explicit check in the 3 by 2 test, since the header promises only that rows are padded to four bytes. `ExpectPicture` uses a fatal assertion for the parse step. That only leaves the helper, so the replacement test still reaches its `unlink` when the content is wrong.

@@ -2,14 +2,16 @@
  * Checks the BMP encoder and file writer by decoding what they produce with a small parser written
  * here, so an error in the writer is not mirrored by shared code. Tests pass one palette index per
  * byte, top row first, get bytes from EncodeBmp directly or from WriteBmpFile through a temporary
- * file, and hand them to Parse. Parse fills a tParsedBmp whose header fields, palette and rows are
- * compared with the input. Both writer calls take height before width.
+ * file, and hand them to Parse. Parse fills a tParsedBmp or says what is wrong with the file, and
+ * ExpectPicture compares the header fields, palette and rows with the input. Both writer calls take
+ * height before width, and so does ExpectPicture.
  */
 #include "host/bmp_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,10 +44,17 @@
   return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-// Needs a fresh tParsedBmp, as palette entries are appended. False means a short buffer, a wrong
-// signature or pixel rows running past the end.
-bool Parse(const std::vector<uint8_t>& b, tParsedBmp& out) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+// Rows are padded to whole 32-bit units: 3 pixels of 4 bits are 12 bits, (12 + 31) / 32 = 1 unit,
+// 4 bytes.
+size_t RowBytes(int32_t width, int32_t depth) {
+  return ((size_t(width) * size_t(depth) + 31) / 32) * 4;
+}
+
+// Needs a fresh tParsedBmp, as palette entries are appended. A failure says what is wrong, and
+// comes before anything outside the buffer is read.
+::testing::AssertionResult Parse(const std::vector<uint8_t>& b, tParsedBmp& out) {
+  if (b.size() < 54) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+  if (b[0] != 'B' || b[1] != 'M') return ::testing::AssertionFailure() << "wrong signature";
   out.fileSize = U32(b, 2);
   out.reserved1 = U16(b, 6);
   out.reserved2 = U16(b, 8);
@@ -59,16 +68,25 @@
   out.imageSize = U32(b, 34);
   out.colours = U32(b, 46);
   out.important = U32(b, 50);
+  if (out.width <= 0 || out.height <= 0) {
+    return ::testing::AssertionFailure() << "width " << out.width << ", height " << out.height;
+  }
+  if (out.depth != 1 && out.depth != 2 && out.depth != 4 && out.depth != 8) {
+    return ::testing::AssertionFailure() << "depth " << out.depth;
+  }
+  if (out.colours > (b.size() - 54) / 4) {
+    return ::testing::AssertionFailure() << out.colours << " colours do not fit";
+  }
   for (uint32_t i = 0; i < out.colours; ++i) {
     size_t at = 54 + 4 * i;
     // Entries are stored blue, green, red, so bytes 10 20 30 (hex) become 0x302010.
     out.palette.push_back((uint32_t(b[at + 2]) << 16) | (b[at + 1] << 8) | b[at]);
     if (b[at + 3] != 0) out.paletteFourthBytesZero = false;
   }
-  // Rows are padded to whole 32-bit units: 3 pixels of 4 bits are 12 bits, (12 + 31) / 32 = 1
-  // unit, 4 bytes.
-  const size_t stride = ((size_t(out.width) * out.depth + 31) / 32) * 4;
-  if (out.offset + stride * out.height > b.size()) return false;
+  const size_t stride = RowBytes(out.width, out.depth);
+  if (out.offset + stride * out.height > b.size()) {
+    return ::testing::AssertionFailure() << "pixel rows run past " << b.size() << " bytes";
+  }
   out.rows.assign(out.height, {});
   for (int r = 0; r < out.height; ++r) {
     // Rows are stored bottom-up.
@@ -82,7 +100,7 @@
       out.rows[r].push_back((byte >> shift) & ((1 << out.depth) - 1));
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty vector, which Parse rejects.
@@ -104,6 +122,41 @@
     17,   18,   19,   20,   21,   22,   23,   24,   25,   26,   27,   28,   29,   30,   31,   32,
     33,   34,   35,   36,   37,   38,   39,   40,   41,   42,   43,   44,   45,   46,   47,   48,
 };
+
+// Checks all that Parse reads from `bytes` against the arguments the writer was given, the palette
+// being the first `colours` entries of kPalette. Index bits above the depth count as dropped.
+void ExpectPicture(const std::vector<uint8_t>& bytes, const uint8_t* pixels, int height, int width,
+                   int depth, int colours) {
+  tParsedBmp bmp;
+  ASSERT_TRUE(Parse(bytes, bmp));
+  EXPECT_EQ(bmp.reserved1, 0);
+  EXPECT_EQ(bmp.reserved2, 0);
+  EXPECT_EQ(bmp.headerSize, 40u);
+  EXPECT_EQ(bmp.width, width);
+  EXPECT_EQ(bmp.height, height);
+  EXPECT_EQ(bmp.planes, 1);
+  EXPECT_EQ(bmp.depth, depth);
+  EXPECT_EQ(bmp.compression, 0u);
+  EXPECT_EQ(bmp.colours, uint32_t(colours));
+  EXPECT_EQ(bmp.important, uint32_t(colours));
+  // Headers, palette and padded rows follow each other without gaps up to the end of the file.
+  EXPECT_EQ(bmp.offset, 54u + 4u * uint32_t(colours));
+  EXPECT_EQ(bmp.imageSize, RowBytes(width, depth) * size_t(height));
+  EXPECT_EQ(bmp.fileSize, bmp.offset + bmp.imageSize);
+  EXPECT_EQ(bytes.size(), bmp.fileSize);
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < colours; ++i) {
+    const uint8_t* entry = kPalette + 4 * i;
+    palette.push_back((uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0]);
+  }
+  EXPECT_EQ(bmp.palette, palette);
+  EXPECT_TRUE(bmp.paletteFourthBytesZero);
+  std::vector<std::vector<int>> rows(height);
+  for (int i = 0; i < height * width; ++i) {
+    rows[i / width].push_back(pixels[i] & ((1 << depth) - 1));
+  }
+  EXPECT_EQ(bmp.rows, rows);
+}
 
 TEST(BmpWriter, ThreeByTwoAtFourBitsHasTheDocumentedLayout) {
   const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
@@ -139,26 +192,26 @@
   EXPECT_EQ(bytes[at + 3], 0);
   EXPECT_EQ(bytes[at + 4], 0x12);
   EXPECT_EQ(bytes[at + 5], 0x30);
+  ExpectPicture(bytes, pixels, 2, 3, 4, 16);
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(EncodeBmp(pixels, 2, 3, 4, kPalette, 16, encoded));
+  EXPECT_EQ(bytes, encoded);
 }
 
 TEST(BmpWriter, EveryDepthReadsBack) {
   for (int depth : {1, 2, 4, 8}) {
-    const int w = 13, h = 5;
-    std::vector<uint8_t> pixels(w * h);
-    // Width 13 leaves each row short of a 4-byte boundary at all four depths, so padding is
-    // exercised too.
-    for (int i = 0; i < w * h; ++i) pixels[i] = uint8_t((i * 7 + 3) % (1 << depth));
-    std::vector<uint8_t> bytes;
     // The colour count stops at 16, the size of kPalette, even at depth 8, where larger indexes
     // must still read back unchanged.
-    ASSERT_TRUE(EncodeBmp(pixels.data(), h, w, depth, kPalette, 1 << std::min(depth, 4), bytes));
-    tParsedBmp bmp;
-    ASSERT_TRUE(Parse(bytes, bmp)) << depth;
-    EXPECT_EQ(bmp.depth, depth);
-    EXPECT_EQ(bmp.imageSize % 4, 0u);
-    EXPECT_EQ(bytes.size(), bmp.fileSize);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) ASSERT_EQ(bmp.rows[y][x], pixels[y * w + x]) << depth;
+    const int h = 5, colours = 1 << std::min(depth, 4);
+    // 32 pixels fill whole 4-byte units at all four depths, so these widths meet full rows, every
+    // amount of padding and the start of a new unit.
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << w);
+      std::vector<uint8_t> pixels(w * h);
+      for (int i = 0; i < w * h; ++i) pixels[i] = uint8_t((i * 7 + 3) % (1 << depth));
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(EncodeBmp(pixels.data(), h, w, depth, kPalette, colours, bytes));
+      ExpectPicture(bytes, pixels.data(), h, w, depth, colours);
     }
   }
 }
@@ -172,6 +225,13 @@
   tParsedBmp bmp;
   ASSERT_TRUE(Parse(bytes, bmp));
   EXPECT_EQ(bmp.rows[0], (std::vector<int>{3, 0, 3, 0}));
+  // At depth 1 both become 1, at depth 4 they become 15 and 3.
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(EncodeBmp(pixels, 1, 4, depth, kPalette, 1 << depth, packed));
+    ExpectPicture(packed, pixels, 1, 4, depth, 1 << depth);
+  }
 }
 
 TEST(BmpWriter, RefusedDepthsCreateNoFile) {
@@ -197,8 +257,41 @@
   // The old 5000 bytes must be gone: 54 of headers, two 4-byte colours, and one pixel padded to 4
   // bytes make 66.
   EXPECT_EQ(ReadFile(path).size(), 54u + 8 + 4);
+  ExpectPicture(ReadFile(path), pixels, 1, 1, 8, 2);
   unlink(path.c_str());
   EXPECT_FALSE(WriteBmpFile("/nonexistent-folder/x.bmp", pixels, 1, 1, 8, kPalette, 2));
 }
 
+TEST(BmpParser, DamagedFilesAreRefused) {
+  const uint8_t pixels[2] = {1, 0};
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(EncodeBmp(pixels, 1, 2, 4, kPalette, 16, good));
+  ExpectPicture(good, pixels, 1, 2, 4, 16);
+  struct tDamage {
+    size_t at;
+    uint8_t value;
+  };
+  // The file is 54 bytes of headers, 64 of palette and one 4-byte row, 122 in all.
+  const tDamage damages[] = {
+      {0, 'X'},                       // signature
+      {10, 119},                      // pixel offset, one byte too far
+      {18, 0},  {18, 9}, {21, 0xFF},  // width: none, a second 4-byte unit, negative
+      {22, 0},  {22, 2}, {25, 0xFF},  // height: none, a second row, negative
+      {28, 3},  {28, 24},             // depth
+      {46, 18},                       // colours, where 17 entries would still fit
+  };
+  for (const tDamage& damage : damages) {
+    std::vector<uint8_t> bad = good;
+    bad[damage.at] = damage.value;
+    tParsedBmp bmp;
+    EXPECT_FALSE(Parse(bad, bmp)) << "byte " << damage.at << " set to " << int(damage.value);
+  }
+  for (size_t size : {size_t(0), size_t(53), good.size() - 1}) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    tParsedBmp bmp;
+    EXPECT_FALSE(Parse(cut, bmp)) << size;
+  }
+}
+
 }  // namespace
